Several framer tests pass even when the behaviour they describe is broken. The repaint test claims to cover a refusing part with no tile under the repaint, yet its bottom edge has tiles there. The pixel checks cannot tell whether a corner was copied from the corners array or the lines array. The refusal test counts tiles without saying whose they are, and the missing-array test leaves the two bottom corners unchecked. Make these cases fail when the framer gets those things wrong. Keep the existing checks and leave the framer itself alone.

The clearest fault is in the repaint test. Its last case says that a part which cannot paint ends the frame even when none of its tiles is repainted, and it makes fp_Bottom refuse. The repaint on that canvas starts at column 80, though, and the bottom edge is tiled from column 8 in steps of 16. The tile at 72 reaches column 88 and the short tile at 88 reaches column 92, so two bottom tiles are under the repaint. The case in the comment is therefore never exercised.

This matters because the framer could get exactly that case wrong. If PaintEdge skipped invisible tiles without asking the part at all, a refusing bottom edge outside the repaint would go unnoticed and the frame would carry on. With the present repaint area, the tile at 72 would still be asked for and refuse, so the frame would end and the test would pass.

The single expectation in that case is also weak. It only requires that fp_LeftBottom has no tiles. That corner sits at the left of the frame, outside the repaint, and a framer may well skip corners nobody needs to see. I would have to check the framer's source to know, so I do not want to rely on it. The left edge is a better witness, because the check just above shows that it records Bounds(0, 8, 16, 8) although that tile lies left of the repaint. If the frame really ended at the bottom edge, even that tile must be missing.

So I keep the existing case, correct its comment and add the expectation on fp_Left. Then I add the case the comment promised, using a second canvas clipped to {0, 0, 100, 20}. The bottom edge occupies rows 42 to 49, so none of it is under that repaint. I prefer a fresh canvas to narrowing the first one, since IntersectClipRect would combine both areas and leave a small box that is harder to reason about.

Before making fp_Bottom refuse on the new canvas, I paint once with nothing refusing. That run should record only Bounds(8, 42, 16, 8) for the bottom edge, which is the first tile that is always asked for. It should record the left tiles at rows 8 and 16, because the second of them covers rows 16 to 23 and so touches the repaint. This shows that the left edge would have been painted, which makes its absence in the refusing run meaningful. In the refusing run the right edge still has its two tiles, at rows 8 and 16, while the bottom edge, the left bottom corner and the left edge have none.

The second fault is in the pixel encoding. CellPixel puts x in red, y in green and 0x40 plus the column in blue, and both arrays of the fixture are filled with it. The value therefore names a column and a position but not the array. At(0, 0) is expected to be the left top corner and At(8, 0) the first pixel of the top edge, yet both expectations are the same number, 0x000040.

A concrete wrong result shows the consequence. Suppose PaintPart took the right top corner from column 1 of the lines array and cut it to 8 by 8. The pixel at (99, 0) would be x 7, y 0, column 1, which is 0x070041, and that is precisely what the test expects from the corners array. The other corner checks have the same hole, because each looks at a position inside the first 8 columns of a cell. The three checks on the top edge look at x 0, 5 and 3, so they would also accept cells from the corners array.

I give each array its own starting blue: 0x40 stays for the corners and 0x80 is used for the lines. With four columns each, the ranges 0x40 to 0x43 and 0x80 to 0x83 do not meet. The right top corner still has to be 0x070041, but the mistaken copy from the lines would now give 0x070081 and fail. Making the cells of one array differ in size would not help, since the overlapping part of the cells would still carry equal pixels.

CellPixel takes the starting blue as its first argument, so every pixel expectation has to say which array it means. FillCells takes it last, with the corners' value as the default. That leaves calls which only need an array of some size as they are, and the fixture passes the other value for the lines. The comment on the encoding says that blue equals the column, which is already loose today because of the 0x40, so I correct it along with the encoding.

The refusal test has a smaller gap of the same sort. It expects seven recorded tiles with fp_Top as the last one, and a comment says that these are the corner and the six tiles of the top edge. Nothing checks that split. I add that the left top corner is recorded once, at Bounds(0, 0, 8, 8), and that the top edge has six tiles, so the comment becomes something the test enforces.

The missing-array test gives only the corners an array, so the frame has to stop at the top edge. It looks at the right top corner and at the middle of the top edge, and both must show the parent's colour. The two bottom corners have pictures too, and they come later in the order. A framer that resumed after the right side would paint them without any complaint here. Checking (99, 49) and (0, 49) against the parent's colour closes that.

All of this stays in the tests and asks nothing new of the framer. The expected tiles follow from the fixed part sizes, from the first tile of an edge always being asked for, and from the documented rule that a part which cannot paint stops the frame. No existing expectation is loosened: the pixel checks look at the same points as before, and those on the edges now expect the value that belongs to the lines array.

@@ -45,17 +45,23 @@
     for (TFramePart p : {fp_Top, fp_Right, fp_Bottom, fp_Left}) f.sizes[p] = {16, 8};
 }
 
-uint32_t CellPixel(int column, int x, int y) { return (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(0x40 + column); }
-
-// A one-row array of `columns` cells of w x h; each pixel of a cell encodes its column and its
-// position in the cell (blue = column, green = y, red = x), so a copied tile shows which part of
-// which cell it came from.
-void FillCells(TBmpArray& a, int columns, int w, int h) {
+// The blue of column 0 in the corners' and in the lines' array; the other columns count up from it.
+constexpr int CornersBlue = 0x40;
+constexpr int LinesBlue = 0x80;
+
+uint32_t CellPixel(int blue, int column, int x, int y) {
+    return (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t(blue + column);
+}
+
+// A one-row array of `columns` cells of w x h; each pixel of a cell encodes its array, its column
+// and its position in the cell (blue = the array's `blue` + column, green = y, red = x), so a
+// copied tile shows which part of which cell of which array it came from.
+void FillCells(TBmpArray& a, int columns, int w, int h, int blue = CornersBlue) {
     TBitmap& b = a.Picture()->Bitmap();
     b.SetSize(columns * w, h);
     for (int c = 0; c < columns; ++c)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.Surface().SetPixel(c * w + x, y, CellPixel(c, x, y));
+            for (int x = 0; x < w; ++x) b.Surface().SetPixel(c * w + x, y, CellPixel(blue, c, x, y));
     a.SetCollumns(columns);
 }
 
@@ -65,7 +71,7 @@
         corners.SetName("Corners");
         lines.SetName("Lines");
         FillCells(corners, 4, 8, 8);
-        FillCells(lines, 4, 16, 8);
+        FillCells(lines, 4, 16, 8, LinesBlue);
         root.SetBounds(0, 0, 120, 70);
         framer->SetParent(&root);
         framer->SetBounds(10, 10, 100, 50);
@@ -133,6 +139,8 @@
     f.PaintFrame(canvas, {0, 0, 100, 50}, AllFrameParts);
     ASSERT_EQ(f.painted.size(), 7u);  // the corner and the six tiles of the top edge
     EXPECT_EQ(f.painted.back().first, fp_Top);
+    EXPECT_EQ(f.TilesOf(fp_LeftTop), (std::vector<TRect>{Bounds(0, 0, 8, 8)}));
+    EXPECT_EQ(f.TilesOf(fp_Top).size(), 6u);
 
     // An edge without a size still asks its part, so a part with nothing to paint stops there too.
     TRecordingFramer g;
@@ -153,30 +161,50 @@
     EXPECT_EQ(f.TilesOf(fp_Left), (std::vector<TRect>{Bounds(0, 8, 16, 8)}));
     EXPECT_EQ(f.TilesOf(fp_Right).size(), 5u);
 
-    // A part that cannot paint ends the frame even when none of its tiles is repainted.
+    // A part that cannot paint ends the frame; here the last two tiles of the bottom edge are under
+    // the repaint, which starts at column 80. The left edge is asked for its first tile wherever the
+    // repaint is, so without that tile the frame did end.
     f.painted.clear();
     f.refusing = {fp_Bottom};
     f.PaintFrame(canvas, {0, 0, 100, 50}, AllFrameParts);
     EXPECT_TRUE(f.TilesOf(fp_LeftBottom).empty());
+    EXPECT_TRUE(f.TilesOf(fp_Left).empty());
+
+    // The same when none of its tiles is repainted: the bottom edge starts at row 42, below this
+    // repaint. First the frame with every part painting, then with the bottom edge refusing.
+    TCanvas upper(&s);
+    upper.IntersectClipRect({0, 0, 100, 20});
+    f.painted.clear();
+    f.refusing.clear();
+    f.PaintFrame(upper, {0, 0, 100, 50}, AllFrameParts);
+    EXPECT_EQ(f.TilesOf(fp_Bottom), (std::vector<TRect>{Bounds(8, 42, 16, 8)}));
+    EXPECT_EQ(f.TilesOf(fp_Left), (std::vector<TRect>{Bounds(0, 8, 16, 8), Bounds(0, 16, 16, 8)}));
+    f.painted.clear();
+    f.refusing = {fp_Bottom};
+    f.PaintFrame(upper, {0, 0, 100, 50}, AllFrameParts);
+    EXPECT_EQ(f.TilesOf(fp_Right).size(), 2u);
+    EXPECT_TRUE(f.TilesOf(fp_Bottom).empty());
+    EXPECT_TRUE(f.TilesOf(fp_LeftBottom).empty());
+    EXPECT_TRUE(f.TilesOf(fp_Left).empty());
 }
 
 TEST_F(FramerOnRoot, AFramerCopiesTheCellsOfItsPartsCutToTheTile) {
     framer->SetGCorners(&corners);
     framer->SetGLines(&lines);
     Paint();
-    EXPECT_EQ(At(0, 0), CellPixel(fp_LeftTop, 0, 0));
-    EXPECT_EQ(At(99, 0), CellPixel(fp_RightTop, 7, 0));
-    EXPECT_EQ(At(99, 49), CellPixel(fp_RightBottom, 7, 7));
-    EXPECT_EQ(At(0, 49), CellPixel(fp_LeftBottom, 0, 7));
+    EXPECT_EQ(At(0, 0), CellPixel(CornersBlue, fp_LeftTop, 0, 0));
+    EXPECT_EQ(At(99, 0), CellPixel(CornersBlue, fp_RightTop, 7, 0));
+    EXPECT_EQ(At(99, 49), CellPixel(CornersBlue, fp_RightBottom, 7, 7));
+    EXPECT_EQ(At(0, 49), CellPixel(CornersBlue, fp_LeftBottom, 0, 7));
     // The top edge takes column 0 of the lines; its last tile is the left 4 pixels of the cell.
-    EXPECT_EQ(At(8, 0), CellPixel(0, 0, 0));
-    EXPECT_EQ(At(24 + 5, 3), CellPixel(0, 5, 3));
-    EXPECT_EQ(At(91, 7), CellPixel(0, 3, 7));
+    EXPECT_EQ(At(8, 0), CellPixel(LinesBlue, 0, 0, 0));
+    EXPECT_EQ(At(24 + 5, 3), CellPixel(LinesBlue, 0, 5, 3));
+    EXPECT_EQ(At(91, 7), CellPixel(LinesBlue, 0, 3, 7));
     // Right edge: column 1 from x = 84, tiles of 8 rows; the last one 2 rows high.
-    EXPECT_EQ(At(84, 8), CellPixel(1, 0, 0));
-    EXPECT_EQ(At(99, 41), CellPixel(1, 15, 1));
-    EXPECT_EQ(At(50, 45), CellPixel(2, 50 - 8 - 32, 3));  // bottom, column 2
-    EXPECT_EQ(At(15, 20), CellPixel(3, 15, 4));           // left, column 3
+    EXPECT_EQ(At(84, 8), CellPixel(LinesBlue, 1, 0, 0));
+    EXPECT_EQ(At(99, 41), CellPixel(LinesBlue, 1, 15, 1));
+    EXPECT_EQ(At(50, 45), CellPixel(LinesBlue, 2, 50 - 8 - 32, 3));  // bottom, column 2
+    EXPECT_EQ(At(15, 20), CellPixel(LinesBlue, 3, 15, 4));           // left, column 3
     // The framer paints the ring only: inside, its parent's background shows.
     EXPECT_EQ(At(50, 25), ColorToPixel(root.Color()));
 }
@@ -184,10 +212,12 @@
 TEST_F(FramerOnRoot, APartWithoutAnArrayStopsThePaintingSilently) {
     framer->SetGCorners(&corners);  // the edges have no array
     EXPECT_NO_THROW(Paint());
-    EXPECT_EQ(At(0, 0), CellPixel(fp_LeftTop, 0, 0));
+    EXPECT_EQ(At(0, 0), CellPixel(CornersBlue, fp_LeftTop, 0, 0));
     const uint32_t parent = ColorToPixel(root.Color());
     EXPECT_EQ(At(99, 0), parent);  // RightTop comes after the top edge
     EXPECT_EQ(At(50, 0), parent);
+    EXPECT_EQ(At(99, 49), parent);  // and so do the bottom corners, which have an array too
+    EXPECT_EQ(At(0, 49), parent);
 }
 
 TEST_F(FramerOnRoot, GroupsGiveTheirPartsColumnsAndAnswerTheArrayTheyShare) {
